In the sample scene of the hit test tests, the shapes layer spells out the same build, paint and attach steps for every element drawn as a single primitive. The id, geometry and theme part that tell these elements apart get lost in the repetition. Make those entries short enough to read at a glance, leaving the drawn scene, its painting order and every expectation as they are.

In the shapes layer, Task_2, Event_1, Gateway_1, Group_1 and Hidden_1 are all built the same way. Each one creates a local with `elementNode`, appends one primitive, assigns `theme().partPaint(...)` to the `paint` of the appended node, and moves the local into `shapes`. Only the id, the category, the primitive and the `ThemePart` vary. Hidden_1 also gets a `display` attribute of `none`. A reader who wants to know why a point lands on one of these shapes has to pick those values out of three or four lines each time, and a new shape means copying the whole sequence again.

I want one helper, `paintedElement`, that takes exactly the varying values and returns the finished element. It calls `elementNode` for the group, so the id and classes come from the same place as before. It then appends the primitive and assigns the part's paint through the reference that `append` returns. That reference is only valid until the children change again, and the helper uses it immediately, just as the present lines do. The primitive is passed by value and moved in, so callers keep using `makeRect`, `makeCircle` and `makePolygon` directly.

A table of shapes with a loop would be the other obvious route, but it fits less well. Hidden_1 needs an extra attribute, and the primitives come from different factory functions. A helper that also appended to the layer would save a little more, but then Hidden_1 could not set its attribute before being attached without a special case. Returning the node leaves that decision with the caller. Task_1 stays written out, because it carries a label as well as its body and so is more than one painted primitive.

Painting order matters most here, since later nodes lie on top. Task_2 must still follow Task_1, and I keep the remark that says so. The other four keep their sequence too. For Hidden_1, `display` is now set after the rectangle is appended instead of before. Attributes and children are separate members of `SceneNode`, so the resulting node is equal either way, and the attribute is still in place before the node is moved into the layer.

Take Event_1: today it is an element group holding a circle at (450, 80) with radius 17 and the `ShapeBody` paint, and the new call yields the same group. The point (460, 90) is about 14.1 from the centre, so it is inside the circle in both forms. Group_1 likewise keeps its 100 by 100 rectangle at (80, 20) with the `GroupBox` paint; passing `ShapeBody` there by mistake would probably make its interior take the pointer. No new test is needed, because the scene is itself test data and the existing expectations on it should pin ids, order and paint. They still have to be run to confirm that.

@@ -24,6 +24,14 @@
   SceneNode node = makeGroup("varno-bpmn-element");
   node.addClass("varno-bpmn-" + std::string(category));
   node.setAttribute("data-element-id", id);
+  return node;
+}
+
+// An element drawn as a single primitive, painted as the given part of the theme.
+SceneNode paintedElement(std::string_view id, std::string_view category, SceneNode primitive,
+                         ThemePart part) {
+  SceneNode node = elementNode(id, category);
+  node.append(std::move(primitive)).paint = theme().partPaint(part);
   return node;
 }
 
@@ -95,26 +103,19 @@
     task.append(label({250, 200}, "Check"));
     shapes.append(std::move(task));
 
-    SceneNode over = elementNode("Task_2", "activity");  // later, so on top of Task_1
-    over.append(makeRect({260, 180, 100, 80}, 8)).paint = theme().partPaint(ThemePart::ShapeBody);
-    shapes.append(std::move(over));
-
-    SceneNode event = elementNode("Event_1", "event");
-    event.append(makeCircle({450, 80}, 17)).paint = theme().partPaint(ThemePart::ShapeBody);
-    shapes.append(std::move(event));
-
-    SceneNode gateway = elementNode("Gateway_1", "gateway");
-    gateway.append(makePolygon({{525, 55}, {550, 80}, {525, 105}, {500, 80}})).paint =
-        theme().partPaint(ThemePart::ShapeBody);
-    shapes.append(std::move(gateway));
-
-    SceneNode group = elementNode("Group_1", "group");
-    group.append(makeRect({80, 20, 100, 100}, 6)).paint = theme().partPaint(ThemePart::GroupBox);
-    shapes.append(std::move(group));
-
-    SceneNode hidden = elementNode("Hidden_1", "activity");
+    // Task_2 comes later, so it lies on top of Task_1.
+    shapes.append(
+        paintedElement("Task_2", "activity", makeRect({260, 180, 100, 80}, 8), ThemePart::ShapeBody));
+    shapes.append(paintedElement("Event_1", "event", makeCircle({450, 80}, 17), ThemePart::ShapeBody));
+    shapes.append(paintedElement("Gateway_1", "gateway",
+                                 makePolygon({{525, 55}, {550, 80}, {525, 105}, {500, 80}}),
+                                 ThemePart::ShapeBody));
+    shapes.append(
+        paintedElement("Group_1", "group", makeRect({80, 20, 100, 100}, 6), ThemePart::GroupBox));
+
+    SceneNode hidden =
+        paintedElement("Hidden_1", "activity", makeRect({450, 150, 40, 40}), ThemePart::ShapeBody);
     hidden.setAttribute("display", "none");
-    hidden.append(makeRect({450, 150, 40, 40})).paint = theme().partPaint(ThemePart::ShapeBody);
     shapes.append(std::move(hidden));
   }
   // This circle lies on the end of the flow at (500, 200). Being in the last layer, it must win
